A direct line's speed, data bits, stop bits and parity can only be given one by one, and whichever is left out comes from the saved settings or the defaults. A command that must not depend on those needs four options, and forgetting one goes unnoticed. Please add a --line-settings option that takes all four as one value such as 9600,7E1, with N, O, E, M or S for the parity in either letter case. Malformed values should be refused with a message saying which part is wrong. Combining it with --modem, --baud, --data-bits, --stop-bits or --parity should be refused too.

On a direct line, plan_connection starts from serial_params(s), where s is the saved settings or the defaults, and then lets each given option replace one value. That is deliberate: "--baud 9600" alone keeps the data bits, stop bits and parity that were saved. It suits someone who works from one directory with one PBX. It suits a script badly, because the script's outcome then depends on what E7700COM.DAT in the current directory happens to hold.

To be independent of that file today, a command has to carry --baud, --data-bits, --stop-bits and --parity together. Nothing in the merge can tell a value that was left out on purpose from one that was forgotten, since both are simply unset members of LineOptions. A forgotten parity is therefore filled in silently, and the PBX probably sees framing errors rather than the user seeing a message.

The defaults make this sharper than it sounds. CommSettings starts with 9600 baud, 8 data bits, mark parity and 1 stop bit, and mark parity is not what most people assume when they leave --parity out. With no saved file, "--baud 1200 --data-bits 7" gives 1200 baud, 7 data bits, mark parity and 1 stop bit. A user who wanted even parity gets no hint that mark was chosen.

What I want is one option whose value is complete by construction. The notation 7E1 is familiar to anyone who has configured a serial line, and putting the speed and a comma in front of it covers the four members of LineSettings. The line end stays out, because it describes how the PBX ends its text rather than how characters travel on the wire, and --line-end already handles it.

With the new option, "--line-settings 1200,7E1" sets o.baud to 1200, o.data_bits to 7, o.parity to Parity::even and o.stop_bits to 1. The merge then overwrites all four values, so a saved 9600 baud or mark parity cannot leak into the plan. The same command gives the same speed and frame in any directory, and only a line end that was not given can still come from the saved settings.

I considered giving LineOptions a member of its own for the combined value. That would need a second merge rule in plan_connection and a decision about which source wins. Filling the same four optional members keeps one path: serial_options_given sees the values, the merge applies them, and whatever holds for the single options holds here too. set_serial_options does just that and nothing else.

The other question is what happens when the combined option and a single one are both present. Letting one win would either depend on the order in which the parser runs its callbacks or need a rule that users must remember. Refusing the pair is clearer, and it matches how this file treats options that do not belong together. CLI11 has excludes() for this, and it takes option names, so the existing declarations can stay as they are. It does require the excluded options to exist already, which is why the new one is declared after --parity.

I exclude --modem in the same way. The check on serial_options_given would catch the combination anyway, because the four members are set, but its message speaks of the single serial options, and the user would be told about options that were never typed. When the parser refuses the pair, the error names --line-settings itself, and the existing message can keep its wording. CLI11 probably also shows these exclusions in the help text, which is useful there.

Parsing deserves its own function, because the value has several parts that can be wrong separately. parse_line_settings first looks for the comma, then matches the speed, then checks the frame's length and its two digits, and last reads the parity letter. Each failure throws CLI::ValidationError with a message about that part. The parser's own errors are of the same family, so the command probably needs no new handling, though it is worth checking that it catches CLI::ParseError.

For the speed I compare the text with each entry of kBaudRates written as digits. That ties the accepted rates to the table from which --baud builds its check, and it settles the odd inputs without extra code: an empty speed, "09600", "+9600" and "9600 " all differ from every entry. The message refers to the speeds --baud takes instead of repeating the list, so it does not go stale if a rate is added between the two ends.

The frame must be exactly three characters, tested before any index is used. So "9600,8N1.5" fails on length, "9600,9N1" fails on the data bits, and "9600,8X1" gets as far as the parity letter and is refused there. "9600" alone has no comma and gets the message that shows the expected form. Lower case letters are accepted, because --parity ignores letter case as well, and "9600,8n1" is a common way to write it.

I do not check in the parser whether the values go together. The program refuses 8 data bits with space parity, and 8 data bits with mark parity and 2 stop bits, and plan_connection applies that rule to the merged settings. Since "9600,8S1" fills the same members as the single options, it should end in the same refusal. Repeating the rule in parse_line_settings would give it two homes and two wordings.

Compatibility looks simple. A command line without the new option leaves LineOptions exactly as before, and the signatures that the command code and the tests call do not change. The lambda keeps a reference to o, but the other options are bound to members of the same object, so the demand that o stays in place until parsing is done is no stricter. One thing to check is that no command already declares an option named --line-settings, which seems unlikely.

A test should parse real arguments through add_line_options, since calling plan_connection directly would bypass the new code. The key case saves settings that differ in all four values, gives "1200,7E1" and expects every one of them replaced while the saved line end survives. Beyond that I would pin the five parity letters in both cases, one malformed value per message, "9600,8S1" failing in plan_connection, and a parse error for each of the five excluded options, including when the other option comes first.

@@ -3,13 +3,16 @@
  * fills a LineOptions, then plan_connection lays the given options over the saved settings, or
  * over the defaults when none are saved. A direct line and a modem line take different options,
  * and one that belongs to the other kind is refused, not ignored. An option left out stays unset,
- * which is how a saved value survives. On failure the plan is empty and error holds the message.
+ * which is how a saved value survives; --line-settings gives the speed and the frame of a direct
+ * line at once, so that none of them is taken from the saved settings. On failure the plan is
+ * empty and error holds the message.
  */
 #include "cli/line_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "forms/tables/charsets.h"
 
@@ -64,6 +67,77 @@
 // Asks whether an option was given, not what it says: "--parity none" counts as given.
 bool serial_options_given(const LineOptions& o) {
     return o.baud || o.data_bits || o.stop_bits || o.parity;
+}
+
+constexpr const char* kLineSettingsOption = "--line-settings";
+
+// The parity letter of a frame such as 7E1, in either letter case.
+std::optional<Parity> parity_of_letter(char letter) {
+    switch (letter) {
+        case 'N':
+        case 'n':
+            return Parity::none;
+        case 'O':
+        case 'o':
+            return Parity::odd;
+        case 'E':
+        case 'e':
+            return Parity::even;
+        case 'M':
+        case 'm':
+            return Parity::mark;
+        case 'S':
+        case 's':
+            return Parity::space;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text must be one of the table's rates as a whole: "09600" and "9600 " are not.
+std::optional<std::uint32_t> listed_baud(std::string_view text) {
+    for (const std::uint32_t rate : kBaudRates)
+        if (std::to_string(rate) == text) return rate;
+    return std::nullopt;
+}
+
+// Reads "9600,7E1": the speed, a comma, then data bits, parity letter and stop bits. Either all
+// four values are there or the text is refused. Whether they go together is not asked here;
+// plan_connection checks that for every direct line.
+LineSettings parse_line_settings(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        throw CLI::ValidationError(kLineSettingsOption,
+                                   "expected the speed, a comma and the frame, as in 9600,7E1");
+    const auto baud = listed_baud(text.substr(0, comma));
+    if (!baud)
+        throw CLI::ValidationError(kLineSettingsOption,
+                                   "the speed must be one that --baud takes, 150 to 9600");
+    const std::string_view frame = text.substr(comma + 1);
+    // The length is tested first, so the indexes below are in range.
+    if (frame.size() != 3 || (frame[0] != '7' && frame[0] != '8') ||
+        (frame[2] != '1' && frame[2] != '2'))
+        throw CLI::ValidationError(kLineSettingsOption,
+                                   "the frame must be 7 or 8 data bits, a parity letter and "
+                                   "1 or 2 stop bits, as in 7E1");
+    const auto parity = parity_of_letter(frame[1]);
+    if (!parity)
+        throw CLI::ValidationError(kLineSettingsOption,
+                                   "the parity letter must be N, O, E, M or S");
+    LineSettings line;
+    line.baud = *baud;
+    line.word_length = static_cast<std::uint16_t>(frame[0] - '0');
+    line.parity = *parity;
+    line.stop_bits = static_cast<std::uint16_t>(frame[2] - '0');
+    return line;
+}
+
+// Fills the members the four single options fill, so the plan is made the same way for both.
+void set_serial_options(LineOptions& o, const LineSettings& line) {
+    o.baud = line.baud;
+    o.data_bits = line.word_length;
+    o.stop_bits = line.stop_bits;
+    o.parity = line.parity;
 }
 
 // Sets the message and yields the empty plan in one step, so a caller can return it directly.
@@ -118,6 +192,18 @@
                                                           {"mark", Parity::mark},
                                                           {"space", Parity::space}}))
         ->option_text("none|odd|even|mark|space");
+    // Declared after the options it excludes, because excludes() looks them up by name. Since none
+    // of them can be given with it, the order on the command line does not matter.
+    CLI::Option* line_settings =
+        command
+            .add_option_function<std::string>(
+                kLineSettingsOption,
+                [&o](const std::string& text) { set_serial_options(o, parse_line_settings(text)); },
+                "A direct line's speed, data bits, parity (N, O, E, M or S) and stop bits in one, "
+                "such as 9600,7E1; no saved value is used for them")
+            ->option_text("BAUD,FRAME");
+    for (const char* other : {"--modem", "--baud", "--data-bits", "--stop-bits", "--parity"})
+        line_settings->excludes(other);
     command.add_option("--line-end", o.line_end, "The PBX's line end: crlf or cr")
         ->transform(
             choices(std::map<std::string, NlMode>{{"crlf", NlMode::cr_lf}, {"cr", NlMode::cr}}))
@@ -140,7 +226,8 @@
         if (o.dial || o.modem_init || o.interface || o.dial_mode)
             return fail(error, "--dial, --modem-init, --interface and --dial-mode need --modem");
         // The saved settings come first and each given option then replaces one value, so "--baud
-        // 9600" alone keeps the saved data bits, stop bits and parity.
+        // 9600" alone keeps the saved data bits, stop bits and parity. --line-settings has filled
+        // all four, so after it only the line end can still be a saved one.
         plan.serial = serial_params(s);
         LineSettings& line = plan.serial.line;
         if (o.baud) line.baud = *o.baud;
@@ -157,7 +244,8 @@
     }
 
     // Only options given on the command line are refused here; saved serial settings do not stop a
-    // modem call.
+    // modem call. The parser has already refused --line-settings together with --modem, so the
+    // message names the single options only.
     if (serial_options_given(o))
         return fail(error,
                     "a modem line runs at its interface's speed with 8 data bits, no "
